The infobar screen tests can only write a statistics file that holds exactly one record, so they do not show what the painted bar does at the edges of that size. Please cover an empty file and one a single byte short, where the bar and the shared counters must stay as they were, and a file with extra bytes after the record, which must display normally. Otherwise a careless reader could show wrong counters unnoticed.

The fixture's writeStats passes the output of encodeStatRecord straight to writeBytes, so every file it produces is exactly statRecordSize, or 336, bytes long. The redraw test just before the locked-file test can therefore change a counter, but not the length of the file. DrawInfobar promises two things that depend on that length. It returns false and leaves the bar and the shared copy alone when the record cannot be read, and it takes the record from the first 336 bytes. Checking the first promise on the screen needs a bar that is already painted, which a test of this fixture gets by calling DrawScreenFrame first.

I want the file size to be an optional second argument of writeStats, with statRecordSize as its default. Existing calls such as writeStats(r) then still write the same 336 bytes, because resizing a string to the length it already has changes nothing. The alternative is to call writeBytes in each new test with a hand-built string, but that repeats the file name and the cutting or filling. The size argument also makes each case read as a distance from the record size.

The contents matter as much as the length. For the refused files I change today's userCalls from 12 to 13 in the typical record, after a frame has been drawn from the unchanged one. Cut to 335 bytes, the record loses only the top byte of its last counter, today's netMessages. That counter is 1000, so the lost byte is zero. A reader that filled the gap with zeros would decode a perfectly plausible record and paint 13/34. The test expects DrawInfobar to return false, row 6 to equal typicalBarLine, and currentStats to return the same pointer as before. Comparing pointers also catches a new record published with equal values. The empty file goes through the same checks, since zero bytes are also fewer than a record.

For the long file I add one more statDaySize, which makes 384 bytes, and fill the addition with 0xFF. A reader that located the newest day from the end of the file would take those bytes as today and find -1 in each counter. The correct result is a successful redraw, a shared record equal to the one written, and a row that starts with " Users: Call 13/34 ". With the present helper, the same record can only be written as 336 bytes, so that mistake would go unseen.

The refused reads also write to the log, and on an 80-column screen those messages probably wrap. They belong in the log window above the bar, so I check row 6 and leave the message text out of these cases. No drawing or reading code has to change, because the expectations follow from what DrawInfobar and the record's decoder already promise. The refused and the accepted sizes get separate tests, so a failure shows at once which side of the boundary is wrong.

@@ -164,7 +164,13 @@
         infobarSetLineInput(nullptr);
         setCurrentStats(nullptr);
     }
-    void writeStats(const StatRecord& r) { writeBytes(dir / "bbbsstat.dat", encodeStatRecord(r)); }
+    // Writes the record as a file of `size` bytes: cut when that is less than a record takes, and
+    // filled up with 0xFF bytes, which would read as counters of -1, when it is more.
+    void writeStats(const StatRecord& r, size_t size = statRecordSize) {
+        std::string bytes = encodeStatRecord(r);
+        bytes.resize(size, '\xFF');
+        writeBytes(dir / "bbbsstat.dat", bytes);
+    }
     // The attribute of the first cell of `what` on a row.
     uint8_t attrAt(int row, const std::string& what, size_t from = 0) {
         // find counts from 0 and screen columns from 1, hence the 1 added below. The first match
@@ -252,6 +258,34 @@
     int l, t, rt, b;
     screenGetWindow(l, t, rt, b);
     EXPECT_EQ(t, 7) << "the console window is still selected";
+}
+
+TEST_F(InfobarScreenTest, FileShorterThanARecordLeavesThePaintedBar) {
+    EXPECT_TRUE(DrawScreenFrame());
+    auto before = currentStats();
+    // Without its last byte the record lacks only a zero, so a reader that filled the gap would
+    // show 13 calls and look right.
+    StatRecord r = typicalRecord();
+    r.days[6].userCalls = 13;
+    for (size_t size : {size_t{0}, statRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        writeStats(r, size);
+        EXPECT_FALSE(DrawInfobar());
+        EXPECT_EQ(currentStats(), before);
+        EXPECT_EQ(screenLine(6), typicalBarLine);
+    }
+}
+
+TEST_F(InfobarScreenTest, BytesAfterTheRecordAreIgnored) {
+    EXPECT_TRUE(DrawScreenFrame());
+    StatRecord r = typicalRecord();
+    r.days[6].userCalls = 13;
+    // One day's worth of extra bytes: a reader that counted from the file's end would take them
+    // for today.
+    writeStats(r, statRecordSize + statDaySize);
+    EXPECT_TRUE(DrawInfobar());
+    EXPECT_TRUE(*currentStats() == r);
+    EXPECT_EQ(screenLine(6).substr(0, 19), " Users: Call 13/34 ");
 }
 
 // While BBBS holds the file the frame waits, and the other threads can
